The two JPEG comparisons in the picture benchmark write out the same picture load four times. Only the file, the size shown and the aspect mode differ, and they are hard to pick out of the surrounding boilerplate. A profiled load could drift from its reference unnoticed and spoil the ratio. Make these two comparisons short enough to check at a glance, with the same measurements, titles and labels.

The two JPEG comparisons each time a load of `plain` as the reference and a load of `profiled` as the case labelled "with Adobe RGB profile". All four runs are closures around the same expression: call `oc::LoadPicture`, then return whether the result is not empty. What varies is the path, the size and, for the strip row, `Qt::IgnoreAspectRatio`. Each of these short facts sits inside several lines of lambda syntax, so the pairing that gives the ratio its meaning is hard to see. If someone changed the size in one closure and missed its partner, the benchmark would still compile and print a ratio, but that ratio would compare two different amounts of decoding.

I want a small function next to `compare` that takes the path, the shown size and the aspect mode, and returns the run as a `std::function<bool()>`. That is the type `compare` already takes for its reference and for each case, so its signature can stay as it is. I considered a single function that performs a whole plain-against-profiled comparison, or a loop over the two sizes, but both would hide the titles and serve only this pair of files. Naming a single load is the smaller step. It also leaves each `compare` call readable as title, reference, case and rounds. I keep the scope to the JPEG comparisons, where the repetition is plainest and reference and case differ only in the file.

The capture mode needs care. The present lambdas capture by reference, which is safe because they run while the `compare` call is still in progress and the locals outlive it. A closure returned from a function cannot do that: its parameters are gone by the time it runs. The new closure therefore has to capture by value. Copying a `QString` is cheap, and the copy is made when the run is built, before `compare` starts its rounds, so it adds nothing to the measured load.

The aspect mode defaults to `Qt::KeepAspectRatio`, the same default that `LoadPicture` declares. The frame comparison today passes `{1200, 900}` and no mode; through the new function it passes the same size and the mode is `Qt::KeepAspectRatio`, so the loader gets identical arguments. The strip row passes `{70, 60}` with `Qt::IgnoreAspectRatio` before and after. A file that cannot be decoded gives the empty picture, so the run still returns false, as it does now.

No other code has to change, because the function is local to the benchmark. There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark builds and that a `--quick` run still prints both JPEG titles, each followed by the "with Adobe RGB profile" line. The timings themselves vary from run to run, so they should not be pinned.

@@ -37,6 +37,14 @@
     t.start();
     if (!run()) std::printf("  (a run failed)\n");
     return t.nsecsElapsed() / 1e6;
+}
+
+// A run that loads the picture at path for the size it is shown at; it keeps
+// its own copies, so it may outlive the arguments.
+std::function<bool()> loadRun(const QString& path, QSize shown,
+                              Qt::AspectRatioMode drawn = Qt::KeepAspectRatio)
+{
+    return [=] { return !oc::LoadPicture(path, shown, drawn).isEmpty(); };
 }
 
 // Each case against the reference, round after round.
@@ -90,26 +98,13 @@
     const QString plain = octest::writeWithProfile(dir.filePath("plain.jpg"), "jpeg", photo, {});
     const QString profiled = octest::writeWithProfile(dir.filePath("adobe.jpg"), "jpeg", photo,
                                                       octest::colordProfile("AdobeRGB1998.icc"));
-    compare(
-        "4032 x 3024 JPEG, click to frame (1200 x 900), no profile",
-        [&] {
-            return !oc::LoadPicture(plain, {1200, 900}).isEmpty();
-        },
-        {{"with Adobe RGB profile",
-          [&] {
-              return !oc::LoadPicture(profiled, {1200, 900}).isEmpty();
-          }}},
-        rounds);
-    compare(
-        "4032 x 3024 JPEG, strip row (70 x 60), no profile",
-        [&] {
-            return !oc::LoadPicture(plain, {70, 60}, Qt::IgnoreAspectRatio).isEmpty();
-        },
-        {{"with Adobe RGB profile",
-          [&] {
-              return !oc::LoadPicture(profiled, {70, 60}, Qt::IgnoreAspectRatio).isEmpty();
-          }}},
-        rounds);
+    compare("4032 x 3024 JPEG, click to frame (1200 x 900), no profile",
+            loadRun(plain, {1200, 900}),
+            {{"with Adobe RGB profile", loadRun(profiled, {1200, 900})}}, rounds);
+    compare("4032 x 3024 JPEG, strip row (70 x 60), no profile",
+            loadRun(plain, {70, 60}, Qt::IgnoreAspectRatio),
+            {{"with Adobe RGB profile", loadRun(profiled, {70, 60}, Qt::IgnoreAspectRatio)}},
+            rounds);
 
     // 8 x 6 tiles of 512: 4096 x 3072, a phone's 4032 x 3024 photo as its tiles cover it.
     const QString grid = dir.filePath("tiled.heic");
